Back holds a single copy of a library file per kind. The next start-up backup or conversion that brings different content replaces it, so one start after a library file is damaged is enough to lose the last good copy. Please keep the three most recent superseded copies beside the current one, numbered from newest to oldest, for start-up backups and for files a conversion writes over. The current copies keep their names, and a failure to keep an older copy must not stop the new one. Leftovers of interrupted saves of .wf3 and numbered copies in Back should be cleaned up too.

Today backUp compares the library file with its copy in Back and, when the bytes differ, calls TextFile::copy straight over backupPath(name). keepReplaced does the same over replacedPath(name), without comparing. TextFile::copy is crash-safe, so a half-written copy is not the concern. The concern is that a complete copy of bad content replaces the good one, and nothing in either function sets the good one aside first.

Start-up calls backUp for the open document, and that makes the weakness practical. Suppose DataFile/news.wf3 holds content B, which is damaged, and Back/news.tmp holds the good content A. Under the present code, sameBytes gives false, the copy runs, and Back/news.tmp holds B. A is gone from Back. With the new behaviour Back/news.tmp also ends up holding B, but Back/news.tmp.1 holds A.

Carrying the example on shows where the limit falls. If five successive backups see contents A, B, C, D and E, the present code ends with only E. The new code ends with E in news.tmp, D in news.tmp.1, C in news.tmp.2 and B in news.tmp.3, while A is dropped. Three superseded copies give a user a few changed sessions in which to notice the damage, and they put a fixed bound on the disk space. I make the number a constant in the anonymous namespace.

The current copy has to keep its exact path. Other parts of the program ask for backupPath and expect the latest backup there, so a dated or numbered name for the newest copy would break them. A suffix after the full name leaves those paths alone and sorts the older copies next to the current one. It also works the same way for news.tmp and for the full name that keepReplaced uses, so one helper can serve both functions.

Moving the current copy to its numbered name would be cheaper than copying it, but I decide against it. If the disk is full, the move succeeds and the following TextFile::copy throws, which leaves no file at backupPath at all. Today such a failure leaves the old copy in place, and I want to keep that property. So the current copy is duplicated to ".1" with TextFile::copy, and only the already numbered files are renamed among themselves.

The renaming needs some care. QFile::rename does not write over an existing file, so the target is removed first, working from the oldest number down. I look for the first free number and shift only up to that point. If news.tmp.1 is missing and news.tmp.2 exists, nothing moves and the gap is filled, instead of an old copy being dropped for no reason. If a rename fails, the helper returns, because going on would remove a file that has not been moved yet.

Keeping an older copy is an extra, and it must not cost the user the new one. An unreadable Back/news.tmp is a case where the duplicate cannot be made, yet the new copy can probably still be written, since TextFile::copy replaces the target by renaming over it. For that reason the helper catches FileError around its own copy and carries on. If the cause is something like a full disk, the copy of the library file that follows most likely fails as well, and its FileError still reaches the caller.

Long names need the same tolerance. TextFile::fitsName says whether a name leaves room for the 16 bytes that a save adds within the 255-byte limit. A file name of 239 bytes just fits today, but with ".1" it becomes 241 bytes and no longer does. I check the suffixed name before anything is moved, and when it does not fit, the current copy is replaced exactly as it is now.

Repeated content should not use up the numbers. backUp already skips equal bytes, and it now returns before any numbered copy moves. keepReplaced always copies, and I leave that alone, but it now compares first to decide whether the existing copy is worth keeping. The helper also compares the current copy with ".1". If an attempt keeps A and then fails to write the new copy, the next attempt finds A already kept and does not shift the numbers again. The comment in keepReplaced that says no comparison takes place has to change with this.

removeSaveLeftovers cleans Back with the pattern "*.tmp" only. The duplicate is saved under a name ending in ".1", so an interrupted save can leave a file that this pattern presumably does not match. The full-name copies from keepReplaced already have that gap today. I cover "*.tmp.1", "*.wf3" and "*.wf3.1" alongside the existing pattern. The names ending in ".2" and ".3" need no pattern, because they come from a rename and not from a save. I include only .wf3 because it is the one extension that the clean-up of DataFile names as saved there.

One effect is worth knowing: news.wf3 and news.wfe share the backup name news.tmp, because the last four characters of the name are swapped. They therefore share the numbered copies too. That is still better than now, when backing up one simply replaces the backup of the other, and separating them would mean changing backupPath.

A test should run five different contents through backUp and check all four files, then repeat the last call and check that none of them changes. It should do the same for keepReplaced under the full name. Further cases are a missing ".1" with a ".2" present, which must leave ".2" alone, and a 239-byte name, which must still be backed up. For the clean-up, a leftover of each of the four patterns in Back should disappear while the finished copies stay.

@@ -3,8 +3,10 @@
  * their copies in Back, each path joined as a string from the folder given at construction.
  * Listing, existence checks and backups all build on path(), filePath() and backFolder(), so both
  * folder names are fixed here alone. backUp writes the copy under the name with its extension
- * swapped for .tmp, while keepReplaced keeps the full name. Folders are created when a copy or
- * create() needs them, and a folder that cannot be made surfaces as FileError.
+ * swapped for .tmp, while keepReplaced keeps the full name. When either is about to put other bytes
+ * in place of a copy, that copy is kept beside it with ".1" added to its name, and the ones kept
+ * before move on to ".2" and ".3". Folders are created when a copy or create() needs them, and a
+ * folder that cannot be made surfaces as FileError.
  */
 #include "DataFolder.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// How many superseded copies of a file Back holds beside the current one.
+constexpr int earlierCopies = 3;
+
 // Drops the last four characters whatever they are: "news.wf3" with ".tmp" becomes "news.tmp".
 QString withExtension(const QString& name, const QString& extension) {
     return name.left(name.size() - 4) + extension;
@@ -28,6 +33,41 @@
     // cannot be made.
     if (!QDir().mkpath(path))
         throw FileError(path, FileError::Reason::CannotCreateFolder);
+}
+
+// Where a superseded copy is kept: "news.tmp" gives "news.tmp.1" for the latest one, and a higher
+// number for each one before it.
+QString earlierPath(const QString& copy, int age) {
+    return copy + u'.' + QString::number(age);
+}
+
+// Keeps the copy at this path as its ".1" before other bytes take its place. It is copied there,
+// not moved, so the path still holds a whole copy if writing the new one fails.
+void keepEarlier(const QString& copy) {
+    const QFileInfo current(copy);
+    // A name near the length limit has no room for the number: its copy is replaced unkept.
+    if (!current.isFile() || !TextFile::fitsName(earlierPath(current.fileName(), 1)))
+        return;
+    const QString latest = earlierPath(copy, 1);
+    // Kept already, by an attempt that then failed to write the new copy.
+    if (TextFile::sameBytes(copy, latest))
+        return;
+    // The move ends at the first free number, so a gap is filled before the oldest is dropped.
+    int last = 1;
+    while (last < earlierCopies && QFileInfo::exists(earlierPath(copy, last)))
+        ++last;
+    for (int age = last; age > 1; --age) {
+        const QString to = earlierPath(copy, age);
+        // QFile::rename does not write over a file.
+        QFile::remove(to);
+        if (!QFile::rename(earlierPath(copy, age - 1), to))
+            return;
+    }
+    try {
+        TextFile::copy(copy, latest);
+    } catch (const FileError&) {
+        // The new copy matters more than the superseded one, so the caller goes on to write it.
+    }
 }
 
 } // namespace
@@ -89,18 +129,32 @@
 
 void DataFolder::removeSaveLeftovers() const {
     TextFile::removeSaveLeftovers(path(), {QStringLiteral("*.wf3")});
-    TextFile::removeSaveLeftovers(backFolder(), {QStringLiteral("*.tmp")});
+    // Both kinds of copy are saved in Back, each with its ".1"; higher numbers come from a rename,
+    // not from a save.
+    TextFile::removeSaveLeftovers(backFolder(),
+                                  {QStringLiteral("*.tmp"), QStringLiteral("*.tmp.1"),
+                                   QStringLiteral("*.wf3"), QStringLiteral("*.wf3.1")});
 }
 
 void DataFolder::backUp(const QString& name) const {
     ensureFolder(backFolder());
-    // A backup that already holds the file's bytes is kept: no rewrite, no flush to disk.
-    if (!TextFile::sameBytes(filePath(name), backupPath(name)))
-        TextFile::copy(filePath(name), backupPath(name));
+    const QString file = filePath(name);
+    const QString copy = backupPath(name);
+    // A backup that already holds the file's bytes is kept: no rewrite, no flush to disk, and the
+    // superseded copies stay where they are.
+    if (TextFile::sameBytes(file, copy))
+        return;
+    keepEarlier(copy);
+    TextFile::copy(file, copy);
 }
 
 void DataFolder::keepReplaced(const QString& name) const {
     ensureFolder(backFolder());
-    // Unlike backUp, this always copies, without comparing bytes first.
-    TextFile::copy(filePath(name), replacedPath(name));
+    const QString file = filePath(name);
+    const QString copy = replacedPath(name);
+    // Unlike backUp, this always copies; the bytes are compared only to tell whether the copy in
+    // Back is about to be superseded.
+    if (!TextFile::sameBytes(file, copy))
+        keepEarlier(copy);
+    TextFile::copy(file, copy);
 }
